When the processor presents a certificate with a P-384 EC key and its security state does not call for ECDHE, the channel still chooses RSA key agreement, which such a key cannot serve. Users then have to set FORCE_ECDHE by hand. Negotiation should use ECDHE by itself for these certificates, and the debug log should name the method really used. RSA certificates keep today's choice.

KvarSec_NegotiateEncryption settles the method before it has seen the certificate. `ecdhe` is true only when forceEcdhe() says so or g_securityState is above 5, and that value goes unchanged to agreeKey after the certificate has been fetched and checked. The certificate's key type plays no part in the choice. PublicKeyContext accepts three RSA sizes and kKeyEcP384, and its Encrypt is RSA PKCS#1 v1.5, so an EC certificate can be imported and validated but cannot serve an RSA agreement. The RSA path probably refuses it with EACCES.

Take security state 3, no FORCE_ECDHE and a certificate whose KeyType() is 0x01808005. Today `ecdhe` is false, the log says "Using RSA key agreement", and agreeKey is asked for a method the key cannot support. With the new condition, the key type equals kKeyEcP384, `ecdhe` becomes true and the log says ECDHE. With the same state and an RSA 2048 certificate, KeyType() 0x08000004, the result is false both before and after. ECDHE suits the EC key because the certificate only has to verify a signature there, and VerifyMsgDigest accepts ECDSA as well as RSA.

I considered starting with RSA and switching to ECDHE after a failure. That would treat any RSA failure as a reason to change method, and it could cost an extra exchange when the answer is already known from the certificate. I also don't want to move the whole decision below the fetch. The test of the state and the CNSA version check belong together, before the old session is given up, so I keep the early value as what the setting and state request and combine it with the key type once checkCertificate has passed. A state of 6 with version word 0x05012700 therefore still returns EACCES before any certificate is requested. The version check stays tied to the state: forcing ECDHE at state 3 does not trigger it today, and choosing ECDHE because of the certificate should not either.

The "Using %s key agreement" message has to move below the certificate check, since the method is not final before that. As a result it no longer appears when the generation is below 5 or the certificate is rejected. A detail message explains when the key type alone caused the switch. The comment in KvarIsSecurityRequired says states 4 and 5 mean RSA unless ECDHE is forced, so it needs the EC certificate as a second exception.

One case still depends on the processor: it has to supply a signed ECDH point at these lower states. If it does not, the ECDHE path should fail with EACCES, which still has to be checked. A test should pin down state 3 with a P-384 certificate negotiating by ECDHE, the same state with an RSA certificate staying on RSA, and state 6 on old firmware still being refused. FORCE_ECDHE must be unset in the first two tests, or they prove nothing about the key type.

@@ -606,7 +606,7 @@
         return 0;
     // States above 3 make security required. KvarSec_NegotiateEncryption reads the same value and
     // switches to ECDHE above 5, so a state of 4 or 5 is required security with RSA unless ECDHE
-    // is forced.
+    // is forced or the processor's certificate has an EC key.
     const int securityState = g_securityState;
     if (securityState > 3) {
         DWOSRV_DEBUG(DEBUGLOG_DETAIL, "KvarSecurity: Security is required (%d)\n", securityState);
@@ -706,12 +706,13 @@
     // processor's present state.
     if (const int result = updateStatus(channel))
         return result;
-    const bool ecdhe = forceEcdhe() || g_securityState > 5;
+    // What the environment and the security state ask for. The certificate's key type can still
+    // turn RSA into ECDHE below.
+    const bool ecdheRequested = forceEcdhe() || g_securityState > 5;
     if (g_securityState > 5 && g_versionWord <= kCnsaMinimumVersion) {
         DWOSRV_DEBUG(DEBUGLOG_ERROR, "KvarSec_NegotiateEncryption: SuiteB/CNSA requires Qmx 5 v1.40 or later\n");
         return EACCES;
     }
-    DWOSRV_DEBUG(DEBUGLOG_INFO, "KvarSec_NegotiateEncryption: Using %s key agreement\n", ecdhe ? "ECDHE" : "RSA");
     if (g_generation < 5)
         return EOPNOTSUPP;
     // From here on the old session is gone. If a later step fails, the context stays without a key
@@ -723,6 +724,14 @@
         return result;
     if (const int result = checkCertificate(n))
         return result;
+    // The RSA form encrypts its wrapping key with the certificate's key, which an EC key cannot
+    // do. An EC key can sign the processor's ECDH point, though, and ECDHE needs no more than that
+    // from the certificate.
+    const bool ecCertificate = n.certificate.KeyType() == dwosrv::crypto::PublicKeyContext::kKeyEcP384;
+    if (ecCertificate && !ecdheRequested)
+        DWOSRV_DEBUG(DEBUGLOG_DETAIL, "KvarSec_NegotiateEncryption: EC certificate rules out RSA key agreement\n");
+    const bool ecdhe = ecdheRequested || ecCertificate;
+    DWOSRV_DEBUG(DEBUGLOG_INFO, "KvarSec_NegotiateEncryption: Using %s key agreement\n", ecdhe ? "ECDHE" : "RSA");
     uint8_t key[32] = {};
     const int result = agreeKey(channel, context, n, ecdhe, key);
     dwosrv::ZeroMemory(key, sizeof key);
